The tests for writing HQM text exercise HQMWrite alone. HQMWriteExact, which promises reals that HQMRead reads back as the same float, has no check here, so a lost digit or a drift from HQMWrite's layout would pass unnoticed. Please cover it: the worked example's full text, a round trip with reals that four decimals cannot hold (values, ranges, bin origin and step), the refusal of uncertified and missing records, a dataset without points, and the spoiled-axis cases, where it should behave as HQMWrite does. The existing HQMWrite checks must stay as they are.

WriteToText is the one place where the writing tests produce text, and it calls HQMWrite directly. Every outcome it returns therefore describes the four-decimal writer. The header declares a second writer, HQMWriteExact, with the same parameters and the same return type, and nothing that goes through this helper can reach it.

The gap matters because HQMWriteExact makes the stronger promise. Its header comment says that values, ranges, bin origins and steps are written with "%.9g", that HQMRead reads them back as the same float, and that the rest of the text is HQMWrite's. That is two claims, one about digits and one about layout. Each can break without the other, so I want checks for both.

The smallest way in is to let WriteToText take the writer as a parameter. Both functions fit one pointer type, `int (*)(FILE *, EVD *, const char *)`, so an alias named Writer and a third parameter that defaults to HQMWrite are enough. Calls with two arguments keep their meaning, and the stream handling, the capture of standard error and the release of the buffer stay in one helper.

I considered a separate helper for the exact writer, but it would repeat the open_memstream handling, including the rule that the text is copied only after fclose. I also considered running every writing test over both writers in a loop. That would blur the tests whose expected strings contain four-decimal reals, because each of those strings would need a second spelling chosen inside the loop.

For the worked example I build the expected text from HQMWrite's own output and replace only the reals. The y axis has the ranges `[0.0000 1.0000] \t[0.2500 0.7500]`, which become `[0 1] \t[0.25 0.75]`. The theta bins `[0 7 0.0000 0.5000]` become `[0 7 0 0.5]`, and the two point lines carry 0.25 and 0.75. This states the header's second claim directly: whatever is not a real must match HQMWrite character for character.

Deriving the expectation from the sibling writer is only sound if the sibling is itself pinned. The worked-example test just before it compares HQMWrite's output with a literal text, so an error shared by both writers still fails there. ReplaceFirst also reports a failure when the string it looks for is absent, so a replacement cannot silently do nothing.

The example's reals are too convenient to test precision, since 0.25, 0.75 and 0.5 survive four decimals. The round trip therefore needs a record built by hand with awkward values. Take 1e-7f on the Real axis, paired with bin -100. Through the present helper its point line reads `\t0.0000\t-100\n`, and the value is gone. Through HQMWriteExact the line reads `\t1.00000001e-07\t-100\n`, which also brings an exponent into the text that HQMRead has to accept.

A second value shows a subtler loss. 0.99999f is written as 1.0000 with four decimals and so reads back as 1.0f, a different float. With nine significant digits it is 0.999989986, which parses to the float it came from. Nine significant digits are enough to identify any single-precision value, so EXPECT_EQ is the right comparison here and a tolerance would hide the very fault I am looking for.

The ranges need the same treatment as the values. I give the Real axis limits of plus and minus 10.1f and a bounding box from -1.0f / 3.0f to 0.99999f, which are also the smallest and largest values among the points. If the reader checks points against their range, as it probably does, the two end values lie on the boundary and are spelled identically in both places, so they should be accepted.

On the Sampled axis I use an origin of 1.0f / 3.0f and a step of 2e-5f. Four decimals would turn that step into 0.0000, and all bins would then stand for the same value. After reading back, I check the origin and the step themselves. I also flatten the point in bin 7 and compare it with HQMBinValue, which the header describes as the value HQMFlattenPoint gives. That ties the precision of the text to the number a caller finally receives.

The round trip also writes the same record with HQMWrite and looks for the 0.0000 line. This keeps the test honest: if someone later picks a tamer value, the check fails and shows that the data no longer needs the exact writer. Writing the record that was read and comparing the two exact texts then confirms that the output is stable.

Refusals are cheap to cover. For an uncertified record and for a null one, HQMWriteExact should return 0, print the same "EVD is not certified" line and leave the stream empty. The dataset without points has a single Integer axis and hence no reals at all, so there the two writers should produce identical text, and one comparison says so.

For the spoiled axes I put the comparison into WriteSpoiledExample, because its callers already supply the different kinds of damage. After HQMWrite's outcome is taken, the same damaged record goes to HQMWriteExact. The result and the message must match, and so must the text once the y ranges are respelled. The helper still returns HQMWrite's outcome, so what its callers check does not change. Spoiling theta leaves the y line intact, so the respelled ranges should be present whichever damage is applied.

That text comparison stops at `Data (`. When the writer stops inside the layout, the marker is missing, find returns npos, and substr takes the whole text, which is what I want for a partial write. When damage does not stop the writer, point lines follow, and I do not want to pin how a value is spelled on an axis whose type code was changed underneath it. The spelling of ordinary points is already covered by the worked example, so little is lost by leaving them out here.

@@ -13,12 +13,20 @@
 // Checks how an EVD record becomes HQM text and how the access functions look up its context, axes
 // and points. Records are read from text or filled in by hand after HQMAlloc, then passed to the
 // function under test. The writing tests go through WriteToText, which gathers the result code,
-// the text and the error message of one HQMWrite call. Many expected values rest on the shared
+// the text and the error message of one call of a writer. Many expected values rest on the shared
 // example: axes x, y and theta (indexes 0 to 2) with the points (10, 0.25, bin 0) and (20, 0.75,
 // bin 7).
 const char kRule[] = "#-----------------------------------------------\n";
 
-// What HQMWrite puts in the stream, with its messages on standard error.
+// The ranges of the example's y axis, which is Real, so the two writers spell them differently:
+// HQMWrite with four decimals, HQMWriteExact with up to nine significant digits ("%.9g").
+const char kFourDecimalRanges[] = "[0.0000 1.0000] \t[0.2500 0.7500]";
+const char kExactRanges[] = "[0 1] \t[0.25 0.75]";
+
+// HQMWrite or HQMWriteExact.
+using Writer = int (*)(FILE *, EVD *, const char *);
+
+// What a writer puts in the stream, with its messages on standard error.
 struct WriteOutcome {
   int result;
   // After a failed write this holds whatever reached the stream before the stop, so tests can tell
@@ -29,12 +37,12 @@
 
 // Writes into a memory stream instead of a file. A null evd is passed straight on, so the refusal
 // of a missing record can be tested too.
-WriteOutcome WriteToText(EVD *evd, const char *msg) {
+WriteOutcome WriteToText(EVD *evd, const char *msg, Writer write = HQMWrite) {
   char *buffer = nullptr;
   size_t size = 0;
   FILE *fp = open_memstream(&buffer, &size);
   testing::internal::CaptureStderr();
-  const int result = HQMWrite(fp, evd, msg);
+  const int result = write(fp, evd, msg);
   const std::string message = testing::internal::GetCapturedStderr();
   // The buffer and its size are only sure to be up to date after a flush or close, so the stream
   // is closed before the text is copied.
@@ -88,6 +96,23 @@
   EXPECT_SAME_TEXT(out.text, expected);
 }
 
+// HQMWriteExact differs from HQMWrite in the spelling of reals and in nothing else, so the expected
+// text is HQMWrite's, checked in full above, with each real respelled.
+TEST(Write, WorkedExampleExact) {
+  ScopedEVD evd;
+  ReadExample(evd.get());
+  std::string expected = WriteToText(evd.get(), "example").text;
+  expected = ReplaceFirst(expected, kFourDecimalRanges, kExactRanges);
+  // The origin and step of theta's bins are reals; the bin numbers beside them are not.
+  expected = ReplaceFirst(expected, "[0 7 0.0000 0.5000]", "[0 7 0 0.5]");
+  expected = ReplaceFirst(expected, "\t10\t0.2500\t0\n", "\t10\t0.25\t0\n");
+  expected = ReplaceFirst(expected, "\t20\t0.7500\t7\n", "\t20\t0.75\t7\n");
+  const WriteOutcome out = WriteToText(evd.get(), "example", HQMWriteExact);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.message, "");
+  EXPECT_SAME_TEXT(out.text, expected);
+}
+
 TEST(Write, RoundTripKeepsIntegersAndFourDecimals) {
   ScopedEVD built;
   ASSERT_EQ(HQMAlloc(3, 3, built.get()), 1);
@@ -144,6 +169,63 @@
   EXPECT_SAME_TEXT(WriteToText(read.get(), "round trip").text, written.text);
 }
 
+// Values, ranges, bin origin and step are all chosen so that four decimals would change most of
+// them; after HQMWriteExact each must come back as the same float.
+TEST(Write, ExactRoundTripKeepsReals) {
+  ScopedEVD built;
+  ASSERT_EQ(HQMAlloc(2, 4, built.get()), 1);
+  AxisSpec *axis = built->axis;
+  snprintf(axis[0].axis_label, HQM_TEXT_SIZE, "r");
+  snprintf(axis[0].axis_class_label, HQM_TEXT_SIZE, "Intensity");
+  axis[0].axis_type = HQM_TYPE_REAL;
+  // The inner range is that of the points below.
+  axis[0].range._reals = {-10.1f, 10.1f, -1.0f / 3.0f, 0.99999f};
+  snprintf(axis[1].axis_label, HQM_TEXT_SIZE, "s");
+  snprintf(axis[1].axis_class_label, HQM_TEXT_SIZE, "Curvature");
+  axis[1].axis_type = HQM_TYPE_SAMPLED;
+  axis[1].axis_type_modifiers = HQM_MOD_UNIFORM;
+  // With four decimals this step would be written as 0.0000.
+  axis[1].range._bins = {-100, 100, 1.0f / 3.0f, 2e-5f, -100, 100};
+  const float reals[] = {1e-7f, -1.0f / 3.0f, 0.123456f, 0.99999f};
+  const int32_t bins[] = {-100, 0, 7, 100};
+  for (int p = 0; p < 4; ++p) {
+    axis[0].coordinate[p].real = reals[p];
+    axis[1].coordinate[p].integer = bins[p];
+  }
+  ASSERT_EQ(HQMAddContext("owner", "me", built.get()), 1);
+  built->certified = 1;
+
+  const WriteOutcome written = WriteToText(built.get(), "exact", HQMWriteExact);
+  ASSERT_EQ(written.result, 1) << written.message;
+  // The first point needs an exponent here, and HQMWrite loses it altogether.
+  EXPECT_NE(written.text.find("\t1.00000001e-07\t-100\n"), std::string::npos);
+  EXPECT_NE(WriteToText(built.get(), "exact").text.find("\t0.0000\t-100\n"), std::string::npos);
+
+  ScopedEVD read;
+  const ReadOutcome out = ReadText(written.text, read.get());
+  ASSERT_EQ(out.result, 1) << out.message;
+  ASSERT_EQ(read->num_of_points, 4);
+  // EXPECT_EQ, not EXPECT_FLOAT_EQ: a neighbouring float would already be a failure.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(read->axis[0].coordinate[p].real, reals[p]);
+    EXPECT_EQ(read->axis[1].coordinate[p].integer, bins[p]);
+  }
+  const MinMaxReal &range = read->axis[0].range._reals;
+  EXPECT_EQ(range.min, -10.1f);
+  EXPECT_EQ(range.max, 10.1f);
+  EXPECT_EQ(range.BBmin, -1.0f / 3.0f);
+  EXPECT_EQ(range.BBmax, 0.99999f);
+  EXPECT_EQ(read->axis[1].range._bins.zero_val, 1.0f / 3.0f);
+  EXPECT_EQ(read->axis[1].range._bins.step_size, 2e-5f);
+  // So a bin still stands for the value it had before.
+  float *flat = nullptr;
+  ASSERT_EQ(HQMFlattenPoint(2, read.get(), &flat), 1);
+  EXPECT_EQ(flat[0], 0.123456f);
+  EXPECT_EQ(flat[1], HQMBinValue(2e-5f, 1.0f / 3.0f, 7));
+  free(flat);
+  EXPECT_SAME_TEXT(WriteToText(read.get(), "exact", HQMWriteExact).text, written.text);
+}
+
 TEST(Write, UncertifiedRecordWritesNothing) {
   ScopedEVD evd;
   ASSERT_EQ(HQMAlloc(1, 1, evd.get()), 1);
@@ -154,6 +236,13 @@
   // A null record is refused with the same message as one that lacks the mark.
   out = WriteToText(nullptr, "x");
   EXPECT_EQ(out.message, "HQM error: EVD is not certified\n");
+  // HQMWriteExact refuses both records in the same way.
+  for (EVD *refused : {evd.get(), static_cast<EVD *>(nullptr)}) {
+    out = WriteToText(refused, "x", HQMWriteExact);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.message, "HQM error: EVD is not certified\n");
+    EXPECT_SAME_TEXT(out.text, "");
+  }
 }
 
 TEST(Write, EmptyContextAndZeroPoints) {
@@ -171,6 +260,10 @@
   // its two lines.
   EXPECT_NE(out.text.find("  Context\n  End Context\n\nEnd Layout\n"), std::string::npos);
   EXPECT_NE(out.text.find("Data (0 Records)\nEnd Data\n"), std::string::npos);
+  // The only axis is Integer, so there is no real for the two writers to spell differently.
+  const WriteOutcome exact = WriteToText(evd.get(), "empty", HQMWriteExact);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_SAME_TEXT(exact.text, out.text);
 }
 
 // Writes the example with one axis spoiled; the axis line is where it stops.
@@ -183,6 +276,15 @@
   // writer meets the damage.
   spoil(evd->axis[2]);
   const WriteOutcome out = WriteToText(evd.get(), "spoiled");
+  // HQMWriteExact must meet the same damage with the same result, message and layout. The texts
+  // are compared up to the data section; a writer that stopped earlier never wrote "Data (", and
+  // then the whole text is compared. The caller gets HQMWrite's outcome.
+  const WriteOutcome exact = WriteToText(evd.get(), "spoiled", HQMWriteExact);
+  EXPECT_EQ(exact.result, out.result);
+  EXPECT_EQ(exact.message, out.message);
+  const std::string layout = out.text.substr(0, out.text.find("Data ("));
+  EXPECT_SAME_TEXT(exact.text.substr(0, exact.text.find("Data (")),
+                   ReplaceFirst(layout, kFourDecimalRanges, kExactRanges));
   return out;
 }
 
